The step panel's table limits how many rows it shows, but not how many columns. A construction over a large alphabet gives a table wider than the window: the columns on the right are drawn outside the client area, and the marked cell can be among them. The "rows … of …" remark goes off the edge in the same way. When the table is too wide, keep its first column and show the columns around the current one, say which columns are shown, and keep the remark inside the window. Tables and remarks that fit today must look the same.

DrawTable treats its two directions differently. For rows it computes `shown` as the smaller of the row count and `kStepTableRows`, and it places that window so that `panel.m_nCurrentRow` lies inside it. For columns there is no such step. The drawing loop runs `c` from 0 to `columns`, and each pass moves `x` right by `widths[c]`. Nothing compares `x` with `client.right`.

A single cell is bounded, because `maxCell` is a third of the client width and never less than 40. The sum of the cells has no bound, so four wide columns can already be too many. The subset table probably has one column per input symbol, so its width grows with the alphabet. The panel is drawn in client pixels and stays at the window's edges however the picture is scrolled, so the user cannot scroll to the part that is cut off. The only remedy is a larger window.

The column that disappears may be the one that matters. The marked cell is where the construction is working, and in practice mode it is probably the cell the question asks about. If `m_nCurrentColumn` lies beyond the right edge, the panel shows a table without any mark.

The remark about hidden rows has the same fault. Its position is the left margin plus all the column widths plus `kMargin`, and it is written there without a check. A table that just fits therefore pushes the remark out of the window, and the user no longer learns that rows are missing.

An example makes this concrete. Take a client area 400 pixels wide with `left` 0, and ten columns of 60 pixels each, with column 8 current. The present loop starts at `x` = 8, so column 8 starts at 488, which is 88 pixels past the edge. Column 6 starts at 368 and is cut in the middle, and columns 7 to 9 are not visible at all.

The row window suggests the solution: show a run of neighbouring columns that contains the current one. A fixed maximum like `kStepTableRows` does not suit columns, because their widths differ. The run therefore has to be chosen from the measured widths. It starts with the current column and takes neighbours in turn, right and then left, for as long as the next one fits. When one side is exhausted or its next column is too wide, the other side can still grow, so the space is used well.

Column 0 has to stay in every case. It plays the part for a row that the heading plays for a column: it probably names the entry the row belongs to, and a marked cell without that name says little. The run is therefore chosen among columns 1 onwards. If columns are skipped directly after column 0, a gap of 6 pixels separates it from the run, so that two columns that are not neighbours do not look like neighbours.

I considered shrinking all cells until the table fits. That keeps every column, but with many symbols each text would be reduced to a few characters and "...", and the sets in the cells are what the user has to read. Wrapping the table into several blocks would keep the texts, but it would cover more of the picture, which is the real subject of the view.

The limit for "fits" needs care, because tables that are fully visible today must not change. The last box ends one pixel after the sum of the widths, since neighbouring cells share their borders. The sum may therefore be at most the client width minus `kMargin` minus 1. At 400 pixels that is 391, and a table of exactly 391 ends at 400, which is `client.right`. Keeping a margin on the right as well would look tidier, but it would hide columns in tables that are complete today.

With the new rule the example has 391 pixels to fill. Column 0, the gap and column 8 take 126. Column 9 makes it 186, column 7 makes it 246, column 6 makes it 306 and column 5 makes it 366. Column 4 would make it 426 and stays out. The panel shows column 0 and columns 5 to 9, the marked cell starts at 254, and the remark reads "columns 5-9 of 9". The numbers leave out column 0, as the row numbers leave out the heading.

The remark needs a place when the table fills the window. It stays to the right of the last row when it fits there, exactly where the row remark stands today. Otherwise it goes on a line of its own directly above the table, cut to the client width if necessary. Take five columns of 70 pixels, a client width of 400 and 20 rows with row 10 current. The table fits, but the remark "rows 7-12 of 20" would start at 366 with only 34 pixels left, so it moves above the table. The returned top then has to include that line. The header promises callers the height of the band at the bottom edge, and the view probably keeps its picture clear of it.

Some inputs need attention. With no current column, or with column 0 current, the run starts at column 1. In a very narrow window the current column is still drawn even if it does not fit beside column 0, because dropping it would bring the fault back. From 119 pixels upwards the two always fit, since each is at most `maxCell` plus 12 pixels of padding. A table with a single column or with no cells at all must not reach the search, because there is no column 1 to clamp to. If only one column is shown, the remark reads like "columns 5-5 of 9", which is a little stiff but correct.

The choice of rows keeps its arithmetic but moves into a function of its own, so that rows and columns are described by the same small struct and the remark can be built from either. The present condition for the remark, `first > 1 || first + shown <= rows`, is true exactly when fewer rows are shown than exist, so the struct can answer it by comparing the length of the run with the count. The measuring loop still covers every column of the shown rows, because the widths must be known before the choice, so the cost stated at the top of the file still holds.

A test can record the panel on a plain CDC and look at the calls. It should pin down that a wide table has a box filled in `kStepMarkColor` whose right edge is within the client area, for the first, a middle and the last column as current. It should also check that column 0 is always there, that the remark ends inside the client area, and that `bottom` grows when the remark moves above the table. A narrow table with more than six rows should give the same calls as it does today.

@@ -9,10 +9,15 @@
 //
 // The table shows at most kStepTableRows rows, the current one among them,
 // and a cell text wider than a third of the client area is cut with "...".
+// A table too wide for the client area keeps its first column and shows, of
+// the others, the current one and as many of its neighbours as fit.  A
+// remark names the rows and columns shown when some are left out; it stands
+// right of the table, or on a line above it when there is no room.
 // Cost: O(shown rows x columns) measurements, whatever the table's length.
 #include "diagrams/StepPanel.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "winlib/Gdi.h"
 
@@ -25,6 +30,7 @@
 constexpr int kCellPad = 6;   // free pixels left and right of a cell's text
 constexpr int kMaxLines = 3;  // lines of the step text
 constexpr int kBandGap = 4;   // between a band and the picture
+constexpr int kSkipGap = 6;   // after the first column, when the next ones are left out
 
 int WriteText(CDC& dc, int x, int y, const CString& text, COLORREF color) {
   dc.SetBkColor(kWhite);
@@ -74,6 +80,55 @@
   return lines;
 }
 
+// The rows (or columns) of the table that are shown: `first` to `last`, both
+// included, of the `count` there are.  Number 0, the heading row (or the
+// first column), is always shown and not counted.
+struct CShownRun {
+  int first;
+  int last;
+  int count;
+  bool Shows(int index) const { return index == 0 || (first <= index && index <= last); }
+  bool IsPart() const { return last - first + 1 < count; }
+};
+
+// The rows shown: the current row among them, as near the middle as the
+// table allows.
+CShownRun PickRows(int count, int current) {
+  const int shown = std::min(count, kStepTableRows);
+  int first = 1;
+  if (count > shown && current >= 1) first = std::clamp(current - shown / 2, 1, count - shown + 1);
+  return {first, first + shown - 1, count};
+}
+
+// The columns shown in `room` pixels: all of them when they fit, otherwise
+// the current one (column 1 when there is none) and its neighbours, taken in
+// turn right and left while they fit.  The current one is shown in any case.
+CShownRun PickColumns(const std::vector<int>& widths, int current, int room) {
+  const int count = static_cast<int>(widths.size()) - 1;
+  if (count < 1 || std::accumulate(widths.begin(), widths.end(), 0) <= room) return {1, count, count};
+  const auto width = [&widths](int c) { return widths[static_cast<std::size_t>(c)]; };
+  int first = std::clamp(current, 1, count);
+  int last = first;
+  int used = width(0) + kSkipGap + width(first);
+  for (bool grown = true; grown;) {
+    grown = false;
+    if (last < count && used + width(last + 1) <= room) {
+      used += width(++last);
+      grown = true;
+    }
+    if (first > 1 && used + width(first - 1) <= room) {
+      used += width(--first);
+      grown = true;
+    }
+  }
+  return {first, last, count};
+}
+
+// "rows 3-8 of 20"
+CString RunText(const CString& what, const CShownRun& run) {
+  return what + " " + std::to_string(run.first) + "-" + std::to_string(run.last) + " of " + std::to_string(run.count);
+}
+
 void DrawCell(CDC& dc, const CRect& box, const CString& text, COLORREF fill, COLORREF color) {
   CBrush brush(fill);
   dc.SelectObject(&brush);
@@ -84,20 +139,14 @@
   dc.TextOut(box.left + kCellPad, box.top + 2, text);
 }
 
-// Draws the table with its bottom edge at `bottom`; returns its top.
+// Draws the table with its bottom edge at `bottom`, and the remark on what it
+// leaves out; returns the top of what is drawn.
 int DrawTable(CDC& dc, const CRect& client, const CStepPanel& panel, int bottom) {
   const std::vector<std::vector<CString>>& table = panel.m_table;
   if (table.empty()) return bottom;
-  const int rows = static_cast<int>(table.size()) - 1;
-  const int shown = std::min(rows, kStepTableRows);
-  // The rows shown: the current row among them, as near the middle as the
-  // table allows.
-  int first = 1;
-  if (rows > shown && panel.m_nCurrentRow >= 1) {
-    first = std::clamp(panel.m_nCurrentRow - shown / 2, 1, rows - shown + 1);
-  }
+  const CShownRun shownRows = PickRows(static_cast<int>(table.size()) - 1, panel.m_nCurrentRow);
   std::vector<int> picked{0};
-  for (int r = first; r < first + shown; ++r) picked.push_back(r);
+  for (int r = shownRows.first; r <= shownRows.last; ++r) picked.push_back(r);
 
   const int maxCell = std::max(40, client.Width() / 3);
   std::size_t columns = 0;
@@ -111,27 +160,40 @@
       widths[c] = std::max(widths[c], dc.GetTextExtent(cells[i][c]).cx + 2 * kCellPad);
     }
   }
+  // The last box ends one pixel after the sum of the widths.
+  const CShownRun shownColumns = PickColumns(widths, panel.m_nCurrentColumn, client.Width() - kMargin - 1);
+  const int skip = shownColumns.first > 1 ? kSkipGap : 0;
   const int rowHeight = dc.GetTextExtent("Ag").cy + 5;
   const int top = bottom - rowHeight * static_cast<int>(picked.size());
   for (std::size_t i = 0; i < picked.size(); ++i) {
     int x = client.left + kMargin;
     const int y = top + static_cast<int>(i) * rowHeight;
     for (std::size_t c = 0; c < columns; ++c) {
+      if (!shownColumns.Shows(static_cast<int>(c))) continue;
       const bool current = picked[i] == panel.m_nCurrentRow && static_cast<int>(c) == panel.m_nCurrentColumn;
       const COLORREF fill = current ? kStepMarkColor : (i == 0 ? kHeadingFill : kWhite);
       // Neighbouring cells share their border lines.
       DrawCell(dc, CRect{x, y, x + widths[c] + 1, y + rowHeight + 1}, cells[i][c], fill, current ? kWhite : kBlack);
-      x += widths[c];
-    }
-  }
-  if (first > 1 || first + shown <= rows) {
-    const CString more =
-        "rows " + std::to_string(first) + "-" + std::to_string(first + shown - 1) + " of " + std::to_string(rows);
-    int x = client.left + kMargin;
-    for (int w : widths) x += w;
-    WriteText(dc, x + kMargin, bottom - rowHeight + 2, more, kBlack);
-  }
-  return top;
+      x += widths[c] + (c == 0 ? skip : 0);
+    }
+  }
+  CString more;
+  if (shownRows.IsPart()) more = RunText("rows", shownRows);
+  if (shownColumns.IsPart()) more += (more.empty() ? "" : ", ") + RunText("columns", shownColumns);
+  if (more.empty()) return top;
+
+  int right = client.left + kMargin + skip;
+  for (std::size_t c = 0; c < columns; ++c) {
+    if (shownColumns.Shows(static_cast<int>(c))) right += widths[c];
+  }
+  if (right + kMargin + dc.GetTextExtent(more).cx <= client.right) {
+    WriteText(dc, right + kMargin, bottom - rowHeight + 2, more, kBlack);
+    return top;
+  }
+  // No room beside the table: the remark gets a line of its own above it.
+  const int width = std::max(40, client.Width() - 2 * kMargin);
+  WriteText(dc, client.left + kMargin, top - rowHeight + 2, Cut(dc, more, width), kBlack);
+  return top - rowHeight;
 }
 
 }  // namespace
